When the window tests' shared setup goes wrong, it says too little. A failed creation of the temporary directory aborts without a word. A failed generation of the synthetic database prints its reason but discards the captured standard error output, and leaves a partial directory in /tmp. A failed removal at exit goes unnoticed, as does a workspace that lacks its wfdisc, sensor or origin table. A failing New in the quiet helper also loses its trace. Each of these failures should name its cause or show its trace, and passing tests should stay as quiet as now.

The setup code treats its failures unevenly. In the Database constructor, a null result from mkdtemp leads straight to std::abort(), so the developer sees a SIGABRT and nothing about the cause. The generator's failure is handled better, because error is printed first. However, quiet.stop() is called as a bare statement, and the text it returns is dropped. That text is what the numerical code wrote to standard error while it ran, and it is probably the best hint when error itself is short.

For mkdtemp, I print strerror(errno) before aborting. If /tmp is not writable, errno is EACCES. Today the process then dies with no message from this code. With the new lines it first prints "synthetic database: cannot create a directory under /tmp: Permission denied". I name /tmp and not the contents of tmpl, because after a failure the template may hold a half-substituted name that means nothing to the reader.

For the generator, I keep the result of quiet.stop() and print it after the existing message. The order matters, and the existing comment explains why: the capture must end before anything is printed. If error is "bad band" and the trace is "line 1\n", the present code prints only "synthetic database: bad band". The new code prints that line and then "line 1". With an empty trace the output is the same as today. On success the trace is still discarded, so a normal run gains no output.

The same failure path also leaves the directory behind. std::abort() runs no destructors, and the object's constructor has not finished at that point anyway, so ~Database would not run even if the failure were thrown as an exception. I therefore move the rm -rf into a small member function and call it both from the failure branch and from the destructor. The alternative is to keep the partial database for inspection, but the message and the trace should explain the failure, and repeated failing runs would fill /tmp. That function also checks the result of std::system. Any non-zero value, including -1 when no child can be started, prints the path that could not be removed. The comment in database() says that an abort leaves the directory behind. This no longer holds for an abort during construction, so I narrow the comment to aborts after that call.

Workspace copies the tree and checks nothing afterwards, and copyTree returns void, so it offers no result to test. If synth.sensor did not arrive, the first symptom would probably be a refusal somewhere inside a dialog script, far from the cause. I check the three tables with fileExists and use EXPECT_TRUE with the table's name and the source directory in the message. The name has to be streamed explicitly, because gtest would otherwise show only the expression file(name). I prefer EXPECT_TRUE to an abort here, since a bad copy concerns one test and the others in the program can still run.

newQuietProject holds a StderrCapture across the press of M_New, and its text disappears when the object goes out of scope. That is right for a passing test and unhelpful for a failing one. I stop the capture explicitly and print the trace when the current test has a failure or the harness has recorded errors. Both conditions are needed: an EXPECT inside a dialog script marks the test as failed at once, whereas the harness reports its own errors only when it is destroyed.

That condition has two limits that I accept. A test that failed before calling the helper also prints the trace, which is harmless. A New that is refused only through a notice prints nothing, because the helper cannot know which notices a test expects. ProjectEditingTest.cpp, for instance, compares the notice texts itself after calling newQuietProject.

No signature changes, so the existing tests compile as they are, and their outcome stays the same as long as the three tables are copied. The abort paths are awkward to pin down from inside the same process. A check would run a test program in a child with an unwritable /tmp and look for the message on its standard error. For the generator path, it would confirm that no ravlin-windowdb directory remains.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using vkit::test::DialogDriver;
 using vkit::test::Harness;
@@ -37,8 +39,11 @@
     Database()
     {
         char tmpl[] = "/tmp/ravlin-windowdbXXXXXX";
-        if (!mkdtemp(tmpl))
+        if (!mkdtemp(tmpl)) {
+            std::fprintf(stderr, "synthetic database: cannot create a directory under /tmp: %s\n",
+                         std::strerror(errno));
             std::abort();
+        }
         dir = tmpl;
         const synthetic::Event e = synthetic::referenceThrust();
         using synthetic::stationAt;
@@ -51,19 +56,29 @@
         ravtest::StderrCapture quiet;
         const bool ok = synthetic::generate(dir, e, list, synthetic::premStructure(), o, error);
         // The capture ends before the failure is printed, or the message would be captured too.
-        quiet.stop();
+        const std::string trace = quiet.stop();
         if (!ok) {
-            std::fprintf(stderr, "synthetic database: %s\n", error.c_str());
+            std::fprintf(stderr, "synthetic database: %s\n%s", error.c_str(), trace.c_str());
+            // abort runs no destructor, so the partial database is removed here.
+            removeDirectory();
             std::abort();
         }
     }
-    ~Database() { std::system(("rm -rf '" + dir + "'").c_str()); }
+    ~Database() { removeDirectory(); }
+
+private:
+    void removeDirectory() const
+    {
+        const std::string command = "rm -rf '" + dir + "'";
+        if (std::system(command.c_str()) != 0)
+            std::fprintf(stderr, "synthetic database: cannot remove %s\n", dir.c_str());
+    }
 };
 
 Database &database()
 {
     // Built on the first call and destroyed at normal program exit, which removes the directory;
-    // an abort leaves it behind.
+    // an abort after that call leaves it behind.
     static Database db;
     return db;
 }
@@ -74,7 +89,15 @@
 
 const std::vector<std::string> &syntheticStations() { return database().stations; }
 
-Workspace::Workspace() { ravtest::copyTree(syntheticDatabase(), dir.path()); }
+Workspace::Workspace()
+{
+    ravtest::copyTree(syntheticDatabase(), dir.path());
+    // Checked here, or a missing table would first show up inside some dialog script.
+    for (const char *name : {"synth.wfdisc", "synth.sensor", "synth.origin"}) {
+        EXPECT_TRUE(ravtest::fileExists(file(name)))
+            << name << " was not copied from " << syntheticDatabase();
+    }
+}
 
 MainWindow::MainWindow()
 {
@@ -135,6 +158,10 @@
     scriptNewProject(*m.h, "quake");
     ravtest::StderrCapture quiet;
     m.h->press(*m.win, M_New);
+    const std::string trace = quiet.stop();
+    // The harness reports its errors only when it is destroyed, so they are asked for as well.
+    if (::testing::Test::HasFailure() || !m.h->errors().empty())
+        std::fprintf(stderr, "standard error of New on the synthetic database:\n%s", trace.c_str());
 }
 
 std::vector<std::string> noticeTexts(const Harness &h)
